When a sender cuts a long subject or name into encoded words by byte count, one character can begin in one word and end in the next. Neither half is valid in its character set, so the reader sees raw "=?UTF-8?...?=" markup instead of the text. decodeHeaderText should show such a text when the neighbouring words use the same character set and only white space, or nothing, separates them. Joining up to sixteen words is enough, and headers full of broken words must stay cheap. A header whose words each decode on their own must read exactly as today.

Today encodedWord does two jobs at once. It turns the body of one word into bytes, and then it immediately asks decodeCharset for the text of those bytes. If decodeCharset returns nothing, the word is refused. The loop in decodeHeaderText then moves `at` forward by 2 and leaves the word in the plain stretch, so the markup is shown as it was sent.

That is right for a word that really is broken, but it is too strict for a word that is merely incomplete. RFC 2047 requires each encoded word to hold whole characters, yet a sender that splits its text by byte count can easily break that rule with a multi-byte character set. The bytes are all present in the header and in the right order. They are only judged one word at a time.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" as an example. The first word yields the bytes "caf" and 0xC3, which is an unfinished UTF-8 sequence, so decodeCharset gives nothing. The second word yields 0xA9 alone, which is not valid UTF-8 either. Both words are skipped, and the reader sees the whole input unchanged. With the bytes put together before the character set is applied, the four characters of "café" come out and the space between the words disappears.

The cause is therefore the order of the steps, and the remedy is to separate them. I want encodedWord to stop once it has the bytes, and to return them with the name of the character set and the position just after "?=". A small struct, EncodedWord, suits this better than a tuple, because two of the three values are QByteArray and would be easy to confuse. A new function, encodedText, then owns the call to decodeCharset and decides whether more bytes are needed.

The obvious alternative is to collect every run of neighbouring words in one character set and decode it in a single call. I do not want that, because it changes headers that work today. One bad word in the run would make the whole run fail, although its neighbours decode well. With a stateful set such as ISO-2022-JP, a shift left open at the end of one word would also leak into the next one, which currently starts afresh.

So joining is only a fallback. encodedText first tries the word by itself, exactly as now, and returns at once if that works. Only when decodeCharset refuses the bytes does it append the bytes of the next word and try again. It stops at the first combination that decodes, and the word after that starts a fresh attempt. Consequently, a header whose words all decode alone never reaches the joining step and keeps its present text.

The next word has to meet the same idea of adjacency that the loop already uses: what lies between is empty once trimmed. I use the same indexOf and trimmed calls for this, so folded lines and words with no gap at all are treated alike in both places. The character set must match too, but its name is case-insensitive, so "utf-8" followed by "UTF-8" should still join. A different character set ends the attempt, because bytes from two sets cannot form one character.

A genuinely broken word must still be left alone. In "=?UTF-8?Q?a=C3?= =?UTF-8?Q?b?=", the present code keeps the first word as sent and decodes the second, which gives "=?UTF-8?Q?a=C3?= b". With the new lines, the joined bytes are "a", 0xC3, "b", which is still invalid UTF-8, and no further word follows. encodedText returns nothing, the loop moves on by 2 as before, and the second word is then decoded alone. The result is the same text.

The cost needs a bound. Without one, a header made of many undecodable words would, for each starting word, try ever longer joins up to the end of the line, and the work would grow much faster than the header. I cap a join at sixteen words. Each body is already limited by kLongestWord, so the bytes handed to decodeCharset from any one start stay small. Sixteen is generous for a real subject, since a join ends as soon as a word finishes on a character boundary.

An unknown character set also makes decodeCharset return nothing, and encodedText cannot tell that apart from a cut character. It will therefore retry with the following words, in vain, up to the same cap. I accept that small waste, because telling the two cases apart would mean changing what decodeCharset reports, and that interface belongs to another file. The outcome for such words is unchanged: they stay as sent.

In decodeHeaderText itself very little has to move. The loop calls encodedText instead of encodedWord, and the pair it receives keeps its shape: the text first, then the position where plain text resumes. After a join, that position lies behind the last word used, so the white space between the joined words is skipped without special handling. The opening comment of the file describes the steps one by one, so it has to mention the joining. HeaderExtraction passes both the sender and the subject through this function, so both fields benefit without any change there.

Tests should pin the "café" example with a space, with a folded line and with no gap between the words, and a character spread over three words. They should also pin the failed join above, a pair whose character sets differ, and a pair whose names differ only in case. A stateful case is worth having too: "=?ISO-2022-JP?B?GyRCRg==?= =?ISO-2022-JP?B?fBsoQg==?=" cuts 日 in the middle and should now show that one character. This relies on decodeCharset refusing an unfinished character, which its contract of rejecting invalid bytes implies but which is still worth checking for that set.

@@ -2,8 +2,10 @@
  * Decodes a header field's bytes into readable text. Plain stretches pass through rawText, which
  * tries UTF-8 only when a byte is outside ASCII and falls back to Latin-1. Each "=?" opens a
  * candidate encoded word: encodedWord checks its shape and length, decodeB or decodeQ turns its
- * body into bytes, and decodeCharset turns those into text. A candidate that fails at any step
- * stays in the output as the raw bytes it was.
+ * body into bytes, and encodedText has decodeCharset turn those into text. When the bytes of one
+ * word are not valid alone, encodedText tries them together with the words right after it, since a
+ * character may be cut between two words. A candidate that fails at any step stays in the output
+ * as the raw bytes it was.
  */
 #include "check/HeaderText.h"
 
@@ -19,6 +21,17 @@
 
 // Encoded words are short by definition (75 characters); a longer one is not taken as one.
 constexpr qsizetype kLongestWord = 1024;
+
+// How many neighbouring words are joined at most to complete a cut character. The bound keeps a
+// header full of undecodable words from being decoded over and over in ever longer pieces.
+constexpr int kMostJoinedWords = 16;
+
+// One well-formed encoded word, before its character set is applied.
+struct EncodedWord {
+    QByteArray bytes;   // what the Base64 or Q body stands for
+    QByteArray charset; // as sent, without a language suffix
+    qsizetype end;      // the position just after "?="
+};
 
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -85,9 +98,9 @@
     return result.decoded;
 }
 
-// The encoded word starting at `from` ("=?"), as text, and where it ends; nothing when the text
-// there is not a well-formed word in a known character set.
-std::optional<std::pair<QString, qsizetype>> encodedWord(QByteArrayView line, qsizetype from) {
+// The encoded word starting at `from` ("=?"); nothing when the text there is not a well-formed
+// word. Whether its bytes are valid in its character set is left to encodedText.
+std::optional<EncodedWord> encodedWord(QByteArrayView line, qsizetype from) {
     // The encoding letter sits at charsetEnd + 1 and must be followed by "?", so "=?x?B" with
     // nothing after it is refused before any indexing.
     const qsizetype charsetEnd = line.indexOf('?', from + 2);
@@ -114,11 +127,42 @@
         bytes = decodeQ(text);
     if (!bytes)
         return std::nullopt;
-    const std::optional<QString> decoded = decodeCharset(*bytes, charset);
-    if (!decoded)
-        return std::nullopt;
-    // The position returned is just after "?=", where the plain text starts again.
-    return std::pair{*decoded, textEnd + 2};
+    return EncodedWord{*bytes, charset, textEnd + 2};
+}
+
+// The encoded word that comes after position `end` with nothing but white space, or nothing at
+// all, in between.
+std::optional<EncodedWord> adjacentWord(QByteArrayView line, qsizetype end) {
+    const qsizetype next = line.indexOf("=?", end);
+    if (next < 0 || !line.sliced(end, next - end).trimmed().isEmpty())
+        return std::nullopt;
+    return encodedWord(line, next);
+}
+
+// The text of the encoded word starting at `from` ("=?"), and the position where the plain text
+// starts again; nothing when no text can be made of it.
+//
+// Some senders cut their text by bytes, so that a character begins in one word and ends in the
+// next: "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" is "café". A word that decodes alone is always taken
+// alone; only when it does not are the bytes of the next words in the same character set added,
+// one word at a time, until the whole is valid.
+std::optional<std::pair<QString, qsizetype>> encodedText(QByteArrayView line, qsizetype from) {
+    std::optional<EncodedWord> word = encodedWord(line, from);
+    if (!word)
+        return std::nullopt;
+    const QByteArray charset = word->charset;
+    QByteArray bytes = word->bytes;
+    for (int joined = 1;; ++joined) {
+        if (const std::optional<QString> text = decodeCharset(bytes, charset))
+            return std::pair{*text, word->end};
+        if (joined == kMostJoinedWords)
+            return std::nullopt;
+        word = adjacentWord(line, word->end);
+        // Character set names are case-insensitive: "utf-8" continues "UTF-8".
+        if (!word || word->charset.compare(charset, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        bytes += word->bytes;
+    }
 }
 
 } // namespace
@@ -131,7 +175,7 @@
     qsizetype at = 0;
     bool lastWasEncoded = false;
     while ((at = raw.indexOf("=?", at)) >= 0) {
-        const auto word = encodedWord(raw, at);
+        const auto word = encodedText(raw, at);
         // Skipping past this "=?" keeps it in the plain stretch, because plainStart does not move.
         if (!word) {
             at += 2;
@@ -145,6 +189,8 @@
         if (!(lastWasEncoded && onlySpace))
             result += rawText(between);
         result += word->first;
+        // When words were joined, this is the end of the last one, so the white space between them
+        // is dropped as well.
         at = plainStart = word->second;
         lastWasEncoded = true;
     }
